When the app answers one watch request more than once, each `watch.reply` report looks like a reply to a separate request, so a double-reply bug goes unnoticed. A reply after the first one to the same request should carry `repeated` set to true and, under `request`, the body of that request. The report of a first reply must stay as it is.

For `RequestVia::messageWithReply`, the delegate gets a handler that captures only the watch and reports `watch.reply` with the given dictionary. The handler remembers nothing between calls. If the delegate calls it twice for one request, two reports of the same shape come out. Someone driving the simulated watch cannot tell this from two requests that were answered once each. A request expects one reply, so a second one is probably an app bug that a simulator should make visible.

The handler therefore needs a memory that belongs to one request. A flag stored by value in the lambda would not do, because the delegate receives the handler as a `std::function` and each copy would carry its own flag. A flag on the watch would be wrong too, because it would mix up separate requests. I put the flag in a small `AnswerableRequest`, created when the request is delivered and held by shared pointer, so that all copies of one handler see the same flag. The flag is atomic because nothing in the handler ties the reply to the watch queue, and `exchange` lets exactly one caller count as the first. Dropping later replies would be simpler, but it would hide the mistake, so I keep reporting them with their content.

A bare mark says that something was answered twice, but not what, which matters when several requests are open. For that reason the repeated report also includes the request body. `body` is a reference that `request` only borrows, while the handler can be kept and called later, so `AnswerableRequest` keeps its own copy. That costs one dictionary copy per request that wants a reply, and copies of the handler share it. Requests sent as a plain message or as user info need none of this, because no reply handler is passed with them.

Take a request with body `{"ask": "state"}` whose delegate replies `{"n": 1}` and then `{"n": 2}`. At present the reports are `watch.reply` with `reply` `{"n": 1}` and `watch.reply` with `reply` `{"n": 2}`. With the new handler the first report is identical, and the second has `reply` `{"n": 2}`, `repeated` true and `request` `{"ask": "state"}`. A third reply is marked in the same way as the second. If the delegate replies once to each of two requests, neither report is marked, because each delivery creates its own flag.

A test should pin down the exact fields of a first reply, the marked second reply, a second reply given through a copy of the handler, and two separate requests that stay unmarked. It should also call the handler after `request` has returned, to show that the body is still valid. If two threads reply at the same moment, exactly one report is marked, but the marked one may come out first. I accept that, since ordering them would mean holding a lock while calling the reporter.

@@ -1,11 +1,25 @@
 #include "platform/linux/watch/SimulatedWatch.h"
 
+#include <atomic>
 #include <utility>
 
 namespace standin {
 
 using platform::Dictionary;
 using platform::WCSessionActivationState;
+
+namespace {
+
+// A request from the watch that expects one reply. All copies of its reply handler share it, so a
+// repeated reply is recognised whichever copy gives it.
+struct AnswerableRequest {
+  explicit AnswerableRequest(const Dictionary& asked) : body(asked) {}
+
+  const Dictionary body;  // a copy: the reply may come after request() has returned
+  std::atomic<bool> answered{false};
+};
+
+}  // namespace
 
 SimulatedWatch::SimulatedWatch(Reporter& reporter)
     : reporter_(reporter), queue_(platform::makeSerialQueue("watch")) {}
@@ -148,8 +162,16 @@
         break;
       case RequestVia::messageWithReply:
         listener->didReceiveMessageWithReply(
-            *this, body, [self = shared_from_this()](Dictionary reply) {
-              self->reporter_.report("watch.reply", {{"reply", std::move(reply)}});
+            *this, body,
+            [self = shared_from_this(),
+             asked = std::make_shared<AnswerableRequest>(body)](Dictionary reply) {
+              // The app may reply from any thread: exchange lets exactly one reply be the first.
+              if (asked->answered.exchange(true))
+                self->reporter_.report(
+                    "watch.reply",
+                    {{"reply", reply}, {"repeated", true}, {"request", asked->body}});
+              else
+                self->reporter_.report("watch.reply", {{"reply", std::move(reply)}});
             });
         break;
       case RequestVia::userInfo:
